The keyboard-only marking test judges submissions by what the program asked its HTTP client to send, not by what arrived at the demo server. A submission sent twice on the wire, or lost on the way, need not fail the test. The test should compare the submissions the server received with the papers marked, and a short run should do the same while replies to submissions are slow.

The end of the twenty-paper test checks the students of the second turn, twenty confirmations, no other message box and no mouse input. All of these are observed on the program's side. The sent submarks and student ids probably come from the wrapper around the HTTP client, so they show the requests made, not the requests that reached the server. That distinction matters because the contract of IHttpGet says that a command which changes something on the server travels at most once. A marker's score is exactly such a command, and an end-to-end test is a natural place to hold the program to that.

The demo server already has the needed record. InProcessDemo turns on recordRequests, and DemoServer::requests() returns every request target in arrival order. I therefore add receivedValues, which keeps the targets starting with "/SaveSymbol?" and reads one query parameter from each with QueryValue. Comparing whole targets byte for byte with the addresses asked for would be stricter. However, it would also tie this test to how the transport spells an address, which is not its subject. Submarks and StudentId are enough to tell which paper arrived with which scores.

Suppose the transport sends one of the twenty submissions twice and the program sees a single good reply. Under the present lines confirmations is still 20, otherBoxes is empty and hands.mouse is 0, so those checks pass. With the new lines receivedValues("Submarks") has 21 entries against the 20 in expected, and the comparison fails. If a submission never arrives but is taken as sent, the list has 19 entries and fails as well. Because the lists are compared in order, two submissions that change places are caught too, unless they carry the same values.

A repeated submission is most tempting when a reply is late, and the fast loopback server hardly gives that a chance. The second test therefore uses setDelayMs for SaveSymbol alone, so fetching a paper is not slowed down. I choose 300 ms because it is far below QtHttpGet's default limit of 30000 ms per request, so a correct program must not report a failure, and three papers add only about a second. That the server knows the command by the name SaveSymbol, without a slash, is my inference from the address and should be checked, since a wrong name would probably leave the replies undelayed.

The slow run should pin down three things: three papers are marked, the server receives exactly their submarks in order, and the three student ids differ. It also expects three confirmations and no other box, so a spurious failure message during the wait is caught. Asserting the size of expected first matters, because marking probably stops early when no paper is loaded, and two equally short lists would otherwise compare equal. The existing checks of the twenty-paper test remain in force.

@@ -177,6 +177,18 @@
         return sent;
     }
 
+    // Query parameter `name` of every submission the demo server received,
+    // in arrival order: what travelled, not what the program asked for.
+    QStringList receivedValues(const QByteArray& name) {
+        QStringList values;
+        const QList<QByteArray> targets = demo.server().requests();
+        for (const QByteArray& target : targets) {
+            if (target.startsWith("/SaveSymbol?"))
+                values << QueryValue(target, name);
+        }
+        return values;
+    }
+
     QTemporaryDir appDir;
     // Every second student has a first-turn mark (a second-turn paper);
     // the first four of those have a second-turn mark already.
@@ -214,6 +226,24 @@
     EXPECT_EQ(confirmations, 20);
     EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hands.mouse, 0);
+    // Each submission reached the server, once and in this order.
+    EXPECT_EQ(receivedValues("Submarks"), expected);
+    EXPECT_EQ(receivedValues("StudentId"), students);
 }
 
+// The replies to submissions are held back: the keys still go on to the
+// next paper, and no submission is sent again while its reply is awaited.
+TEST_F(KeyboardDayTest, SlowRepliesSendEachPaperOnce) {
+    demo.server().setDelayMs(QStringLiteral("SaveSymbol"), 300);
+    openWindow(QStringLiteral("010101"));
+    const QStringList expected = markPapers(3, 1);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(receivedValues("Submarks"), expected);
+
+    const QStringList students = receivedValues("StudentId");
+    EXPECT_EQ(QSet<QString>(students.begin(), students.end()).size(), 3);
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
